The model's 8259 accepts OCW3 at port 20h but honours just its register-select bits. A program that sets special mask mode still has lower-priority IRQs held back by a masked IRQ in service, and one that sends the poll command reads a plain register instead of the poll answer. Programs that rely on either behave differently here than on a PC. Support special mask mode, including its effect on non-specific EOI, and polling through port 20h. An OCW3 should leave unselected settings alone, and ICW1 should restore the defaults: IRR reads, special mask mode off, no poll waiting.

An OCW3 write is currently stored whole with `pic_ocw3 = b`, and a read of port 20h looks at just the low two bits: 3 gives `pic_isr`, anything else gives `pic_irr`. Bits 5 and 6, which control special mask mode, and bit 2, the poll command, land in the variable without any effect. The program gets no sign of this, because the write is accepted and no anomaly is raised.

Special mask mode matters to a handler that masks its own IRQ and then wants lower-priority interrupts before it sends its EOI. `pic_next` walks the IRQs from 0 upwards and returns -1 at the first bit set in `pic_isr`, whatever `pic_imr` says. With IRQ 0 in service and masked, and IRQ 1 pending, the values are ISR 01h, IMR 01h and IRR 02h. After the program writes 68h to port 20h, the present code still returns -1. In special mask mode the masked IRQ 0 no longer holds anything back, so the result has to be 1.

The set of IRQs that hold back lower ones therefore becomes a small function of ISR, IMR and the OCW3 state: the whole ISR in fully nested mode, and the ISR without its masked bits in special mask mode. `pic_next` tests that set instead of `pic_isr`. An unmasked IRQ in service still blocks itself and everything below it. A masked one cannot be delivered again, because the request set already excludes masked bits. The CPU loop also calls `pic_next` to choose the IRQ it delivers, so it follows the same rule without a change of its own.

The non-specific EOI needs the same set. On an 8259 in special mask mode, a non-specific EOI does not clear an in-service bit that is masked. If IRQ 0 is in service and masked while an IRQ 1 handler finishes with 20h, the present search picks IRQ 0 and leaves IRQ 1 in service. With the shared set it picks IRQ 1. When every IRQ in service is masked, the search finds none and the existing "EOI with no IRQ in service" anomaly is recorded. That wording is slightly loose for this case, but it does point at a handler that should have used a specific EOI, so I keep the text. A specific EOI skips the search and still clears the IRQ it names.

For polling, the next read of port 20h after an OCW3 with bit 2 set takes the place of the interrupt acknowledge. It asks `pic_next` for the IRQ, moves that bit from IRR to ISR, and returns 80h plus the IRQ number. With IRR 02h, nothing in service and nothing masked, a write of 0Ch followed by a read gives 02h today, which is just the IRR. It will give 81h and leave ISR at 02h. With nothing deliverable the answer is 0, whose clear bit 7 tells the program that there is no request. The poll bit is dropped before the answer is built, so a second read returns the selected register again.

Once more than one setting lives in OCW3, storing the byte whole is no longer right. The command has "no change" encodings: bit 1 clear leaves the read selection alone, and bit 6 clear leaves special mask mode alone. Suppose a program selects ISR reads with 0Bh and then writes 68h. Today the stored value becomes 68h and reads fall back to IRR. Merged by those rules it becomes 6Bh, so ISR stays selected and special mask mode is on. The poll bit is taken from the newest command, so a later OCW3 without it cancels a poll that has not been read.

This changes one result for existing code: 08h written after 0Bh currently returns reads to IRR, and will now leave them on ISR. That is what the encoding means, and the usual 0Ah and 0Bh behave as before.

ICW1 currently clears ISR, IRR and IMR but leaves `pic_ocw3` as it was. That would let special mask mode or an unanswered poll survive a reinitialisation, so ICW1 also sets it to 0Ah. This is the value the member starts with, meaning IRR reads and neither feature active.

I considered separate members for the mask mode and the poll, but `pic_ocw3` already has room for all of it and the class declaration can stay as it is. Constants and two local functions keep the bit meanings in one place. `irq_ready` must follow these changes too. The poll refreshes it itself after acknowledging an IRQ. After an OCW3 write the port 20h case probably ends by refreshing it for all commands, which I still have to confirm.

Tests should pin the ISR 01h, IMR 01h, IRR 02h case before and after 68h, and then 48h to return to nested mode. They should also cover the non-specific EOI that passes over a masked IRQ, and a poll with and without a request, including the second read. Finally, they should check that 68h preserves ISR selection and that ICW1 restores the defaults.

@@ -1,16 +1,44 @@
-// Ports: 8259 interrupt controller (20h/21h), 8253 timer (40h-43h: counts
+// Ports: 8259 interrupt controller (20h/21h: fully nested and special mask
+// modes, register reads, poll command), 8253 timer (40h-43h: counts
 // at one input clock per instruction, latch commands), keyboard (60h data,
 // 61h control and channel 2's gate, 64h status). Every access is traced.
 #include "impl.h"
 
 namespace pcm {
 
-// Fully nested mode: IRQ 0 has the highest priority; a request is delivered
-// only above every IRQ in service.
+namespace {
+
+// OCW3 (port 20h, bit 3 set, bit 4 clear). pic_ocw3 keeps what is in force:
+// the register that 20h reads, special mask mode, a poll not yet answered.
+constexpr uint8_t OCW3_READ = 0x03;           // 2: IRR, 3: ISR
+constexpr uint8_t OCW3_READ_SET = 0x02;       // clear: the selection stays
+constexpr uint8_t OCW3_POLL = 0x04;
+constexpr uint8_t OCW3_SPECIAL = 0x60;        // 40h: off, 60h: on
+constexpr uint8_t OCW3_SPECIAL_SET = 0x40;    // clear: the mode stays
+constexpr uint8_t OCW3_DEFAULT = 0x0A;        // IRR, fully nested, no poll
+
+// The state after command b: what b does not select is kept.
+uint8_t merge_ocw3(uint8_t kept, uint8_t b) {
+    const int read = (b & OCW3_READ_SET ? b : kept) & OCW3_READ;
+    const int special = (b & OCW3_SPECIAL_SET ? b : kept) & OCW3_SPECIAL;
+    return uint8_t(0x08 | special | (b & OCW3_POLL) | read);
+}
+
+// The IRQs in service that count for priority: in special mask mode the
+// masked ones do not.
+uint8_t blocking_irqs(uint8_t isr, uint8_t imr, uint8_t ocw3) {
+    return (ocw3 & OCW3_SPECIAL) == OCW3_SPECIAL ? uint8_t(isr & ~imr) : isr;
+}
+
+}  // namespace
+
+// IRQ 0 has the highest priority; a request is delivered only above every IRQ
+// in service (special mask mode: every unmasked IRQ in service).
 int Machine::Impl::pic_next() const {
     uint8_t req = pic_irr & uint8_t(~pic_imr);
+    const uint8_t blocking = blocking_irqs(pic_isr, pic_imr, pic_ocw3);
     for (int i = 0; i < 8; i++) {
-        if ((pic_isr >> i) & 1) {
+        if ((blocking >> i) & 1) {
             return -1;
         }
         if ((req >> i) & 1) {
@@ -28,8 +56,10 @@
         entries[o.index].eois++;
     }
     if (irq < 0) {
+        // Special mask mode: a masked IRQ needs a specific EOI.
+        const uint8_t blocking = blocking_irqs(pic_isr, pic_imr, pic_ocw3);
         for (int i = 0; i < 8; i++) {
-            if ((pic_isr >> i) & 1) {
+            if ((blocking >> i) & 1) {
                 irq = i;
                 break;
             }
@@ -69,7 +99,21 @@
 uint32_t Machine::Impl::port_in(uint16_t port, int size) {
     uint32_t v = 0xFF;
     switch (port) {
-        case 0x20: v = (pic_ocw3 & 3) == 3 ? pic_isr : pic_irr; break;
+        case 0x20:
+            if (pic_ocw3 & OCW3_POLL) {     // this read acknowledges the IRQ, no INT follows
+                pic_ocw3 &= uint8_t(~OCW3_POLL);
+                const int irq = pic_next();
+                v = 0;                      // bit 7 clear: no request
+                if (irq >= 0) {
+                    pic_irr &= uint8_t(~(1u << irq));
+                    pic_isr |= uint8_t(1u << irq);
+                    v = 0x80u | uint32_t(irq);
+                    update_irq();
+                }
+            } else {
+                v = (pic_ocw3 & OCW3_READ) == OCW3_READ ? pic_isr : pic_irr;
+            }
+            break;
         case 0x21: v = pic_imr; break;
         case 0x40: case 0x41: case 0x42: {
             int ch = port - 0x40;
@@ -101,8 +145,9 @@
             if (b & 0x10) {
                 pic_init_step = 1;      // ICW1: ICW2..ICW4 follow at 21h
                 pic_isr = pic_irr = pic_imr = 0;
+                pic_ocw3 = OCW3_DEFAULT;
             } else if (b & 0x08) {
-                pic_ocw3 = b;
+                pic_ocw3 = merge_ocw3(pic_ocw3, b);
             } else if (b == 0x20) {
                 pic_eoi(-1);
             } else if ((b & 0xE0) == 0x60) {
